GetCOMServerPath understands only the plainest class registration. A ProgID with no Clsid but a CurVer entry gives an empty text, and so does a class with no server of its own that names a substitute under TreatAs. A LocalServer32 or OutprocServer32 command line comes back with its quotes and arguments, so callers derive a wrong folder. Please follow both redirections, and return just the program file from those two entries, without outer blanks. Empty quotes count as an empty entry. An unquoted command line whose program is not on disk stays as registered. Classes that already have a Clsid and server keep their precedence.

GetCOMServerPath reads the default value of the ProgID's Clsid key, returns an empty text when that is empty, and then tries InprocServer32, LocalServer32 and OutprocServer32 below the class identifier. The first text that is not empty is returned exactly as stored. That suits a registration that has a Clsid and a bare file name, but class registrations can take other customary forms, and the function handles those badly.

The first gap is the version-independent ProgID. Such a name may carry only a CurVer entry whose default value is the ProgID of the current version. Suppose Tools.Export has CurVer set to Tools.Export.2, and Tools.Export.2 has Clsid {A}. The present code asks for Tools.Export\Clsid, gets an empty text and gives up, although the registration leads to a server. With the change, the lookup moves on to Tools.Export.2, finds {A} and continues with the server entries of {A}.

The second gap is similar but sits on the class side. A class identifier may have no server entry and name a substitute class under TreatAs. Today the loop over the three server names runs out and the result is empty. I want the function to read TreatAs at that point and try the same three entries on the class it names.

The third gap gives a wrong result rather than an empty one. LocalServer32 customarily holds a command line, not a bare file name. For the stored text "/opt/tools/server" -Embedding, quotes included, the present code returns that whole text. Both the services menu and the startup services form pass the result to GetParentFolderName, so the folder they get probably begins with a stray quote. The new code returns /opt/tools/server.

I keep the three concerns in separate helpers. classIdentifier goes from a ProgID to a class identifier, serverFile goes from a class identifier to a file, and commandFile takes a program out of a command line. GetCOMServerPath then only has to follow TreatAs. One longer loop inside the function would also work, but it would mix two kinds of redirection with text parsing. The read of a default value as text, which the function now does in two places, becomes classesText, and the comment about missing and empty entries moves there with it.

Precedence needs some care. In COM itself, TreatAs normally overrides the class's own server. If I copied that, a class that has both a server and a TreatAs entry would start returning a different file from today. I therefore consult TreatAs only after the class's own entries give no file. CurVer follows the same rule: it is read only when Clsid is empty, so a ProgID with its own Clsid keeps resolving through that Clsid.

Redirections can form a loop, for example when A names B under CurVer and B names A. Following them without a limit would hang whoever asked for the path. I cap the redirections at eight per kind with kMaxRedirects, which means up to nine names are tried, including the starting one. Remembering the visited names would detect a loop sooner, but it would also have to compare names without regard to case, as the registry does. A counter avoids that, and a real chain is probably only one or two steps long.

The redirected names are trimmed with TrimBlanks before use, because a stray blank would otherwise become part of the next key. An empty result ends the search in both loops, so the code never builds a key from an empty ProgID or class identifier. The Clsid text itself I leave untrimmed, since it is used as stored today and I have no reason to alter that.

For command lines, the quoted form is the easy one: the program is whatever stands between the first quote and the next one. If the closing quote is missing, the rest of the text is taken. If nothing but blanks stands between the quotes, the file is empty and serverFile goes on to the next entry. Today a stored pair of empty quotes counts as text and would be returned as though it were a file, so this is a visible difference, and a sensible one.

The unquoted form is ambiguous, because a blank may belong to the file name or separate it from an argument. Cutting at the first blank would break /opt/My Tools/server, which comes back whole today. Cutting before a dash or a slash is also a guess, and a slash starts an ordinary path here. So I ask the disk: commandFile tries the whole text first, then shorter pieces that end at each blank from the right, and returns the first one that is an existing file.

Trying the longest piece first means that a registered file name with blanks wins over a shorter name that happens to exist as well. If /opt/My Tools/server -Embedding is stored and /opt/My Tools/server exists, the whole text fails the isFile test and the next piece succeeds. If no piece names a file, the function returns the registered text unchanged, which is exactly what callers get now. isFile rather than exists is the right test, because a folder must not be taken for the program.

InprocServer32 names a library to load rather than a command to run, so its text stays as stored. I record that difference beside each server name in kServerEntries, which also holds the order in which the entries win. The order is the same as in the present loop. The only extra cost is a few file checks for unquoted LocalServer32 and OutprocServer32 texts and the registry reads of CurVer and TreatAs where an entry is missing, and that should not matter for a lookup of this kind.

The signature stays as it is, so the callers need no adjustment, and QFileInfo is the only new include. The comment at the top of the source should mention the redirections and the command lines, because it currently describes a direct step from class name to file. The existing expectation that Unknown.Class gives an empty text still holds as long as that name has neither Clsid nor CurVer: the first lookup fails, CurVer is empty, and the search ends.

Tests should pin down a ProgID that resolves only through CurVer, a class that resolves only through TreatAs, and a class with both a server and TreatAs, where its own server must win. Two ProgIDs whose CurVer entries name each other must give an empty text. For command lines, a quoted path with an argument needs no file on disk, while the unquoted case needs a temporary file, ideally in a folder with a blank in its name. A further case should check that an unquoted text with no matching file comes back unchanged.

@@ -3,12 +3,16 @@
  * holds a hive, a path and an open flag. Opening looks up whether the key exists; RegReadValue and
  * RegWriteValue wrap open, one transfer and close, and drop the result code. Values are converted
  * on the way in, to text or to a rounded 32-bit number, before the registry is touched.
- * GetCOMServerPath builds on these reads to go from a class name to its file.
+ * GetCOMServerPath builds on these reads to go from a class name to its file. It follows the
+ * redirections CurVer and TreatAs where an entry of its own is missing, and takes the program file
+ * out of the entries that hold a command line.
  */
 #include "RegistryFunctions.h"
 
 #include "Platform/ErrorNumbers.h"
 #include "TextFunctions.h"
+
+#include <QFileInfo>
 
 #include <cmath>
 #include <limits>
@@ -21,6 +25,24 @@
 using Platform::RegValue;
 
 namespace {
+
+// The most redirections of one kind (CurVer or TreatAs) followed in a lookup, so that entries
+// naming each other come to an end.
+constexpr int kMaxRedirects = 8;
+
+// A server entry below "CLSID\<id>": its key, and whether its text is a command line, which may
+// have quotes and arguments, or a bare file name.
+struct ServerEntry {
+    const char* key;
+    bool commandLine;
+};
+
+// The order decides which entry wins when a class has more than one.
+constexpr ServerEntry kServerEntries[] = {
+    {"InprocServer32", false},
+    {"LocalServer32", true},
+    {"OutprocServer32", true},
+};
 
 // Texts that are empty or all blanks are stored as "".
 QString storedText(const QVariant& value) {
@@ -31,6 +53,25 @@
         if (c != QLatin1Char(' '))
             return text;
     return QString(QLatin1String(""));
+}
+
+// The program file a command line starts with. A text without quotes that names no existing file
+// is given back as it is.
+QString commandFile(const QString& command) {
+    const QString text = TrimBlanks(command);
+    if (text.startsWith(QLatin1Char('"'))) {
+        // Without a closing quote the rest of the text is the file.
+        const qsizetype end = text.indexOf(QLatin1Char('"'), 1);
+        return TrimBlanks(end < 0 ? text.mid(1) : text.mid(1, end - 1));
+    }
+    // Without quotes a blank may belong to the file name or end it, and only the disk can tell.
+    // The longest piece is tried first, so a file name with blanks is kept whole.
+    for (qsizetype end = text.size(); end > 0; end = text.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        const QString file = TrimBlanks(text.left(end));
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return command;
 }
 
 // The number a value stores as REG_DWORD: its number value rounded half to even; nothing when
@@ -69,6 +110,36 @@
     return static_cast<qint32>(rounded);
 }
 
+// The default value of a key in HKEY_CLASSES_ROOT. A missing key or value reads as an invalid
+// QVariant, which ValueText turns into "", so missing and empty entries are treated alike.
+QString classesText(const QString& key) {
+    return ValueText(RegReadValue(HKEY_CLASSES_ROOT, key, QString()));
+}
+
+// The class identifier of a ProgID: its own Clsid entry or, when that is empty, the one of the
+// ProgID that its CurVer entry names.
+QString classIdentifier(const QString& progId) {
+    QString name = progId;
+    for (int step = 0; step <= kMaxRedirects && !name.isEmpty(); ++step) {
+        const QString clsid = classesText(name + QStringLiteral("\\Clsid"));
+        if (!clsid.isEmpty())
+            return clsid;
+        name = TrimBlanks(classesText(name + QStringLiteral("\\CurVer")));
+    }
+    return QString();
+}
+
+// The file of the first server entry of the class that gives one.
+QString serverFile(const QString& classKey) {
+    for (const ServerEntry& entry : kServerEntries) {
+        const QString text = classesText(classKey + QLatin1Char('\\') + QLatin1String(entry.key));
+        const QString file = entry.commandLine ? commandFile(text) : text;
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
 } // namespace
 
 RegKey RegOpenKeyPath(Platform::Hive root, const QString& path) {
@@ -158,18 +229,14 @@
 QString GetCOMServerPath(const QString& progId) {
     if (progId.isEmpty())
         return QString();
-    // A missing key or value reads as an invalid QVariant, which ValueText turns into "", so
-    // missing and empty entries are treated alike.
-    const QString clsid =
-        ValueText(RegReadValue(HKEY_CLASSES_ROOT, progId + QStringLiteral("\\Clsid"), QString()));
-    if (clsid.isEmpty())
-        return QString();
-    // The order decides which entry wins when a class has more than one.
-    for (const char* server : {"InprocServer32", "LocalServer32", "OutprocServer32"}) {
-        const QString key = QStringLiteral("CLSID\\") + clsid + QLatin1Char('\\') + QLatin1String(server);
-        const QString file = ValueText(RegReadValue(HKEY_CLASSES_ROOT, key, QString()));
+    QString clsid = classIdentifier(progId);
+    // A server of the class itself wins; TreatAs is asked only when the class has none.
+    for (int step = 0; step <= kMaxRedirects && !clsid.isEmpty(); ++step) {
+        const QString classKey = QStringLiteral("CLSID\\") + clsid;
+        const QString file = serverFile(classKey);
         if (!file.isEmpty())
             return file;
+        clsid = TrimBlanks(classesText(classKey + QStringLiteral("\\TreatAs")));
     }
     return QString();
 }
